While an object is being carried with the keys or dragged with the pointer, choosing the positive, negative, delete or equipotential tool, deleting the equipotential lines, or creating the mobile charge leaves the drag running. The view is then in another tool yet still moving the object, and a deletion or a new mobile charge is absorbed into the carry's undo step. These commands should first drop the object where it is, as a release does, so that undo takes each change back on its own. Keyboard users should hear that their carry has ended.

The interaction state of the view has two parts that have to agree: the tool in `m_toolMode`, and the drag in progress in `m_dragging`, `m_keyDrag` and the three object pointers. A drag begins with a press on an object with the move tool. The tool commands write only `m_toolMode` and, for the charge tools, `m_newChargeSign`. They never look at `m_dragging`, so after them the view can hold a charge tool and a running drag at once.

With the pointer this is hard to reach, because the button is held down during a drag. With the keyboard it is easy. Space picks an object up, the arrows carry it, and nothing is held down meanwhile, so the user can go to the toolbar and choose a tool halfway through the carry.

Take a charge picked up with Space at (3000, 5000) and carried two plain arrow steps to the right, which at 100 units each puts it at (3200, 5000). The user then chooses the positive tool. Under the present lines `m_toolMode` becomes `kToolCharge` and the sign becomes positive, while `m_dragging` and `m_keyDrag` keep their values. The next arrow probably still moves the old charge, and Space probably drops it instead of placing a new one, although the toolbar shows the charge tool pressed.

The other two commands add a history problem. The document treats a whole drag or carry as one gesture: operations inside it record no step of their own, and the single step recorded at its end is named after the first operation inside. `DeleteAllEquipotentials` and `NewMobileCharge` are operations of that kind. When they run in the middle of a carry, they disappear into the carry's step.

Suppose the user carries a charge one arrow step and then deletes every line. Today `OnDeleteEquipotentials` clears `m_dragEquipotential`, sets the move tool and calls the document, with the gesture still open. Undo then has one step, named for moving the charge, and taking it back returns the lines and the charge together. With the drag ended first there are two steps: undo brings the lines back with the charge still at its new place, and a second undo returns the charge.

The existing lines do know that a drag may be running, since `OnDeleteEquipotentials` clears the dragged line and `OnCreateMobileCharge` clears the dragged mobile charge when it is the one being replaced. That avoids a dangling pointer, but it leaves a drag in progress with no object, and it does nothing for a drag of some other object. Ending the drag deals with the cause.

`EndDrag` already is the release that ends any drag, shared by the mouse and the keyboard, so I use it rather than resetting the flags by hand. Resetting them would skip whatever else a release does, such as closing the gesture. I call it only when `m_dragging` is set, so choosing a tool with no drag does exactly what it does today. I also call it before `m_toolMode` changes, so that the drag ends under the tool it began with, in case the release looks at the tool.

I considered refusing these commands while something is carried, or putting the object back as Escape does. Refusing would make buttons fail for no visible reason. Putting the object back would throw away a move that the user made on purpose and could still undo. Dropping it where it stands keeps the work, and it leaves a step that can be taken back.

`OnToolMove` stays as it is. The move tool is the one a drag belongs to, so choosing it again during a carry is no contradiction and the carry can go on. The problem is limited to commands that take a different tool, or that change the scene as an operation of their own.

A carry that ends without a word would confuse someone using a screen reader, who last heard that the object was being moved. `KeyboardCursor` already has the right words in `DragWords` with `DragWord::Dropped`, and `Tell` speaks them together with what lies under the cursor. The words depend on the dragged object, so they have to be taken before `EndDrag`, and they are told after the command has done its work so that the description matches the final scene. Pointer drags get no words here, because the hand on the button knows what it did.

There is one awkward case for the words. If the carried object is itself an equipotential line and the command deletes every line, saying that the line was dropped would be misleading, because it is gone a moment later. The same holds for a carried mobile charge that a new one replaces. In those two cases I pass empty words to `Tell`, which then only tells what is under the cursor, so the point pane stops describing an object that no longer exists.

Another case is a carry after Escape: the object is back in its place and the pointers are null, but the drag may still count as in progress. `DragWords` gives an empty string without an object, so the tool commands say nothing, and `EndDrag` still closes the drag. I keep the explicit clearing of `m_dragEquipotential` and `m_dragMobile` after `EndDrag`, because the objects they may name are about to be freed and I would rather not rely on the release having cleared them. For the mobile charge the comparison with `doc->MobileCharge()` is no longer needed, since no drag is left at that point.

The words are needed in six commands, so a small function in the unnamed namespace gives them, using only the public queries of the view and the cursor. The call to `EndDrag` stays in each command, since it is a private member that a free function cannot reach. That repeats a few lines in each command, but it keeps the order of dropping, changing the tool and telling plain to read, and the class declaration does not have to change.

Tests should pick a charge up with Space, move it, choose each of the four tools in turn, and check that `IsDragging()` is false, that the charge stays where it was carried, and that the tool is the chosen one. For the two scene commands they should check that one undo takes back only the deletion or the new mobile charge, and that the next undo takes back the move. Deleting the lines while one of them is carried, and replacing a carried mobile charge, should leave `DraggedLine()` and `DraggedMobile()` null. A tool chosen with no drag should leave the history as it was.

@@ -1,6 +1,7 @@
 // The view's commands and their update rules: the tools, the display switches (one table gives
 // both), the deletion of every line, the mobile charge, the fit of the plane, the colour rule and
-// the legend, undo and redo.
+// the legend, undo and redo. A command that takes another tool than the move tool, deletes every
+// line or makes the mobile charge first ends the drag in progress, as a release would.
 #include "view/CQuorvaneView.h"
 
 #include "platform/core/CCmdTarget.h"
@@ -29,6 +30,15 @@
     {ID_SHOW_VALUES, &DisplaySettings::showValues},
 };
 
+// The words for the object that a command makes the keyboard let go of; empty when none is carried
+// with the keys (the end of a drag with the pointer is not told). Asked before the drag ends,
+// while its object is still known.
+std::string CarryDropWords(const CQuorvaneView& view, const KeyboardCursor& cursor) {
+    if (!view.IsDragging() || !view.IsDraggingWithKeys())
+        return {};
+    return cursor.DragWords(KeyboardCursor::DragWord::Dropped);
+}
+
 } // namespace
 
 // ---- Commands -------------------------------------------------------------------------------
@@ -37,22 +47,44 @@
     m_toolMode = kToolMove;
 }
 
+// A drag belongs to the move tool: each command below that takes another tool drops the object
+// where it is before the tool changes, and tells the end of a keyboard carry.
 void CQuorvaneView::OnToolPositive() {
+    const std::string dropped = CarryDropWords(*this, m_keyCursor);
+    if (m_dragging)
+        EndDrag();
     m_toolMode = kToolCharge;
     m_newChargeSign = ChargeSign::Positive;
+    if (!dropped.empty())
+        m_keyCursor.Tell(dropped);
 }
 
 void CQuorvaneView::OnToolNegative() {
+    const std::string dropped = CarryDropWords(*this, m_keyCursor);
+    if (m_dragging)
+        EndDrag();
     m_toolMode = kToolCharge;
     m_newChargeSign = ChargeSign::Negative;
+    if (!dropped.empty())
+        m_keyCursor.Tell(dropped);
 }
 
 void CQuorvaneView::OnToolDelete() {
+    const std::string dropped = CarryDropWords(*this, m_keyCursor);
+    if (m_dragging)
+        EndDrag();
     m_toolMode = kToolDelete;
+    if (!dropped.empty())
+        m_keyCursor.Tell(dropped);
 }
 
 void CQuorvaneView::OnToolEquipotential() {
+    const std::string dropped = CarryDropWords(*this, m_keyCursor);
+    if (m_dragging)
+        EndDrag();
     m_toolMode = kToolEquipotential;
+    if (!dropped.empty())
+        m_keyCursor.Tell(dropped);
 }
 
 void CQuorvaneView::ToggleDisplay(bool DisplaySettings::*setting) {
@@ -67,23 +99,40 @@
 }
 
 void CQuorvaneView::OnDeleteEquipotentials() {
-    m_dragEquipotential = nullptr; // every line is gone, the dragged one too
+    const bool carrying = m_dragging && m_keyDrag;
+    // A carried line goes with the others: only another object is told as dropped.
+    const std::string dropped =
+        m_dragEquipotential ? std::string() : CarryDropWords(*this, m_keyCursor);
+    // The drag ends before the deletion, so that each is a step of its own for undo.
+    if (m_dragging)
+        EndDrag();
+    m_dragEquipotential = nullptr; // every line goes, the one dragged until now too
     m_toolMode = kToolMove;
     if (CQuorvaneDoc* doc = GetDocument())
         doc->DeleteAllEquipotentials();
     else
         InvalidateAll();
+    // Without words of its own this still tells what is under the cursor now.
+    if (carrying)
+        m_keyCursor.Tell(dropped);
 }
 
 void CQuorvaneView::OnCreateMobileCharge() {
     CQuorvaneDoc* doc = GetDocument();
     if (!doc)
         return;
-    // The new charge replaces the old one, which a drag may still name.
-    if (m_dragMobile && m_dragMobile == doc->MobileCharge())
-        m_dragMobile = nullptr;
+    const bool carrying = m_dragging && m_keyDrag;
+    // A carried mobile charge is replaced: only another object is told as dropped.
+    const std::string dropped = m_dragMobile ? std::string() : CarryDropWords(*this, m_keyCursor);
+    // The drag ends before the new charge is made, so that each is a step of its own for undo.
+    if (m_dragging)
+        EndDrag();
+    m_dragMobile = nullptr; // the new charge replaces the old one
     m_toolMode = kToolMobile;
     doc->NewMobileCharge();
+    // Without words of its own this still tells what is under the cursor now.
+    if (carrying)
+        m_keyCursor.Tell(dropped);
 }
 
 void CQuorvaneView::OnFitPlane() {
